In the axisymmetric model, fanThrough can return a line that stops inside the wall when the bore is narrow and the cylinder is tall. cutMesh expects line ends outside the mesh, so its result can no longer be compared with lengthInWall. Every line of that fan should end beyond the section. Tall cylinders may get longer lines, but the default cylinder's fan must stay as it is.

For the axisymmetric model, fanThrough puts the apex at 0.6 of the inner radius and 0.2 of the height below the section, and gives all seven lines the length 2 * outer. That length ignores the height and relies on each line leaving through the outer radius. The steepest direction, 63 degrees, has a cosine of about 0.454, so its line ends at x = 0.6 * innerRadius + 0.908 * outer. If the inner radius is less than about 0.15 of the outer one, that x is still within the wall, and only the height decides whether the end is outside.

Take an inner radius of 0.2, an outer radius of 2 and a height of 4. The apex is (0.12, -0.8) and the length is 4, so the line at 63 degrees ends at about (1.94, 2.76), which is inside the wall. cutMesh is documented for lines whose ends lie outside the mesh, so it probably leaves out the element in which the line stops. lengthInWall has no such condition and measures up to the end of the line. The two lengths then differ for a reason that has nothing to do with the accuracy of the mesh, although comparing them is the purpose of the fan.

The end is certain to be outside if the line is longer than the distance from the apex to the farthest point of the section. The section is a rectangle, so that point is a corner, and its distance is the hypotenuse of the largest offset along the radius and the largest offset along the axis. I take 1.1 times this distance, so that rounding in the mesh coordinates cannot bring the end back onto the boundary. In the example the offsets are 1.88 and 4.8, the distance is about 5.16 and the length becomes about 5.67. The line at 63 degrees then ends at about (2.69, 4.25), beyond both the outer radius and the top.

A larger constant factor on outer would be shorter to write, but it would change the fan of every cylinder and hide the reason for the number. I therefore keep 2 * outer as the minimum. For the default cylinder, with radii 1 and 2 and height 1, the new term is only about 2.03, so the length stays 4 and the hit parameters do not move. Some tall cylinders whose lines already end outside also get longer lines. Their hit parameters become smaller, but the lines still start at the same apex and run in the same directions. The other models need no change: with 1.6 * outer from an apex at 1.1 * outer, each line ends either at negative x or at a y above the outer radius.

A test should build the axisymmetric fan for radii 0.2 and 2 and height 4, and check with isInWall that no line ends in the wall. It should also compare the summed crossings with lengthInWall for the line at 63 degrees, where the exact value is about 3.24. A second check should pin the length 4 for the default cylinder.

@@ -28,6 +28,17 @@
     return {(-b - root) / (2 * c), (-b + root) / (2 * c)};
 }
 
+/// The distance from `point` to the farthest point of the cylinder's axial section. A line from `point` that is longer
+/// than this ends outside the section, whatever its direction.
+double farthestInSection(Cylinder const & cylinder, g3d_Storage const & point) {
+    // The section is a rectangle, so its farthest point is a corner, and the two offsets can be
+    // chosen independently.
+    double const across =
+        std::max(std::abs(cylinder.innerRadius - point.X()), std::abs(cylinder.outerRadius - point.X()));
+    double const along = std::max(std::abs(point.Y()), std::abs(cylinder.height - point.Y()));
+    return std::hypot(across, along);
+}
+
 } // namespace
 
 double Line::length() const {
@@ -49,8 +60,14 @@
 
 Fan fanThrough(Cylinder const & cylinder, Model model) {
     double const outer = cylinder.outerRadius;
-    if (model == Model::axisymmetric)
-        return {{0.6 * cylinder.innerRadius, -0.2 * cylinder.height, 0}, {15, 23, 31, 39, 47, 55, 63}, 2 * outer};
+    if (model == Model::axisymmetric) {
+        g3d_Storage const apex(0.6 * cylinder.innerRadius, -0.2 * cylinder.height, 0);
+        // cutMesh needs both ends of a line outside the mesh. In a tall cylinder with a narrow bore
+        // the steepest line would end in the wall after 2 * outer, so the length also has to exceed
+        // the distance to the farthest corner; the factor 1.1 keeps the end clear of the boundary.
+        double const length = std::max(2 * outer, 1.1 * farthestInSection(cylinder, apex));
+        return {apex, {15, 23, 31, 39, 47, 55, 63}, length};
+    }
     // Solid lines run at 0.37 of the height, and lines of the plane model at z 0.
     double const height = model == Model::solid ? 0.37 * cylinder.height : 0;
     return {{1.1 * outer, 0, height}, {170, 162, 154, 146, 138, 130, 122}, 1.6 * outer};
